Switching automatic update checks on while the application runs has no visible effect until the next scheduled check, which can be almost a day away, even if the last check was weeks ago. An overdue check should run soon after the user switches the setting on, with the next scheduled check a full interval later. A check made within the interval should not be repeated, and a host without a started schedule must not begin checking because of the setting.

The schedule is a repeating QTimer set to kCheckIntervalMs, which the header declares as 24 hours. Its timeout handler calls m_checker->check() only if m_automaticallyChecksForUpdates is true at that moment. For switching off, that is enough. For switching on, it means the setter stores the value, sets the flag, emits automaticallyChecksForUpdatesChanged() and does nothing else, so the first check waits for whatever remains of the current interval. A user who has had checks off for weeks gets no information about a new release until then.

The setter is the right place to close this gap, because past its early return it knows that the flag has really changed. Checking unconditionally there would be simpler, but every off-and-on toggle would then fetch the feed again. I compare the current time with m_lastCheckedAt instead and check only when at least kCheckIntervalMs has passed. The condition on m_timer matters as well: a host that has not called startScheduledChecks() has no timer, and the header promises that a test host never reaches the network on its own. Such a host must get only the stored value and the signal, as it does today.

Suppose the last check was at 2026-03-01T09:00:00Z and the user switches checks on at 2026-03-10T09:00:00Z. Today nothing runs until the timer fires. With the change, the elapsed time is 777,600,000 ms against an interval of 86,400,000 ms, so a check starts from the event loop. If the last check was instead at 2026-03-10T07:00:00Z, only 7,200,000 ms have passed, so no check starts and the timer keeps its current phase. With no recorded time at all, the check counts as overdue. A recorded time in the future, left by a clock that has since been set back, gives a negative elapsed time. I treat that as overdue too, because otherwise it would suppress this check until the clock caught up.

I defer the decision with a zero-delay QTimer::singleShot, so that the setter returns before any check begins. The callback reads the flag again, so switching on and straight back off starts nothing. Two quick switches on can queue two callbacks, but check() ignores a call while a check is running. When the overdue check runs, I also restart the timer; otherwise a timeout could follow a few minutes later and fetch the same feed again. That makes the comment in the timeout handler wrong, since it says that switching on takes effect without touching the timer, so it has to be reworded.

A test should use a service with its schedule started and automatic checks stored as false, then switch them on with an old, a recent and an absent last check time. It should expect a check in the first and third cases and none in the second. It should also confirm that a service without a schedule stays idle after the same call, and that switching on and off before the event loop runs starts no check.

@@ -52,8 +52,9 @@
     m_timer = new QTimer(this);
     m_timer->setInterval(kCheckIntervalMs);
     connect(m_timer, &QTimer::timeout, this, [this] {
-        // Tested at each timeout, so switching automatic checks off or on takes effect without
-        // touching the timer.
+        // Tested at each timeout, so switching automatic checks off takes effect without touching
+        // the timer. Switching them on restarts it only when a check is overdue; see
+        // setAutomaticallyChecksForUpdates.
         if (m_automaticallyChecksForUpdates)
             m_checker->check();
     });
@@ -122,6 +123,27 @@
         return;
     m_automaticallyChecksForUpdates = on;
     emit automaticallyChecksForUpdatesChanged();
+
+    // A host that has not started the schedule never checks on its own, whatever the flag says.
+    if (!on || !m_timer)
+        return;
+    // The next timeout can be almost a whole interval away, so an overdue check runs now. The
+    // flag is read again from the event loop, so that switching straight back off starts nothing.
+    QTimer::singleShot(0, this, [this] {
+        if (!m_automaticallyChecksForUpdates)
+            return;
+        if (m_lastCheckedAt) {
+            // Negative when the clock has been set back since the last check; the stored time
+            // then says nothing about its age, and the check counts as overdue.
+            const qint64 elapsedMs = m_lastCheckedAt->msecsTo(QDateTime::currentDateTimeUtc());
+            if (elapsedMs >= 0 && elapsedMs < kCheckIntervalMs)
+                return;
+        }
+        // Restarted so that the next timeout comes a full interval after this check and not
+        // shortly behind it.
+        m_timer->start();
+        m_checker->check();
+    });
 }
 
 void UpdaterService::setCanCheckForUpdates(bool can)
